Simplify how CReplacedFile fills its buffer and how it decides that the file is in place. Both spell out more steps and state than they need, which makes the order of checks hard to follow. Output, results and cleanup must stay exactly the same.

Add works out by hand how much of `text` fits: it takes `std::min` of the remaining text and the free space, passes that count to `std::copy_n`, and then compares `m_used` with `sizeof m_buffer` to see whether the buffer is full. PutInPlace stores the outcome of the close in `isWhole`, then negates it inside a condition that also calls MayReplace and `std::rename`, and clears `m_isBeside` separately. Neither is wrong, but the condition in PutInPlace has to be untangled before one sees that the order is close, check, rename, and that this order matters.

`std::string_view::copy` already copies at most the given number of characters and returns how many it copied, so it replaces both the `std::min` and the `std::copy_n`. I name the free space `room`, and a full buffer is then simply `count == room`, which holds exactly when `m_used` reaches `sizeof m_buffer`. Those two calls look like the only reason for `<algorithm>`, so the include goes too. In PutInPlace I prefer early returns to a helper, because each step happens once. The result of the rename is precisely what `m_isBeside` records, so one assignment serves both the member and the return value.

Take the 16384-byte buffer with `m_used` at 16380 and a text of 10 characters. Today `count` is 4, `m_used` becomes 16384 and Flush runs, leaving 6 characters for the next round. With the new lines `room` is 4, `copy` returns 4, and Flush runs at the same point. If the rename fails, PutInPlace returns false today and leaves `m_isBeside` true; the new assignment sets it to true again and also returns false.

A file that never opened still fails, in Flush if any text was added and otherwise at the close, since Release then hands over -1, and it returns before `m_isBeside` is touched. MayReplace must still run after the close and before the rename. The unit tests already add text in steps of varying size; they should pin down texts that end just before, at and just after the buffer's end, and that a refused place yields false with nothing left beside it.

@@ -6,7 +6,6 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <tuple>
@@ -59,11 +58,11 @@
 
 void CReplacedFile::Add(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t count = std::min(text.size(), sizeof m_buffer - m_used);
-        std::copy_n(text.begin(), count, m_buffer + m_used);
+        const std::size_t room = sizeof m_buffer - m_used;
+        const std::size_t count = text.copy(m_buffer + m_used, room);
         m_used += count;
         text.remove_prefix(count);
-        if (m_used == sizeof m_buffer) Flush();
+        if (count == room) Flush();
     }
 }
 
@@ -74,8 +73,9 @@
 
 bool CReplacedFile::PutInPlace() {
     Flush();
-    const bool isWhole = !m_hasFailed && close(m_file.Release()) == 0;
-    if (!isWhole || !MayReplace(m_path) || std::rename(m_beside.c_str(), m_path.c_str()) != 0) return false;
-    m_isBeside = false;
-    return true;
+    // Closed before it is renamed, for a write may fail as late as that.
+    if (m_hasFailed || close(m_file.Release()) != 0) return false;
+    if (!MayReplace(m_path)) return false;
+    m_isBeside = std::rename(m_beside.c_str(), m_path.c_str()) != 0;
+    return !m_isBeside;
 }
